A press can also be started through `MainWindowLogic::PressSlot`, whose caller is told once, when the press has ended, whether it acted. The tests for late, missing, unusable and blocked copies look at statuses, error boxes and the armed state, but not at that answer. A caller left waiting, or told that a failed press acted, would therefore go unnoticed here. Cover the answer for a dropped press, an emptied clipboard followed by the real copy, a silent clipboard owner, usable and unusable copies, and a clipboard held by another program, including a working press afterwards.

`PressSlot` takes an optional callback, and its contract is precise: the callback is told once, when the press has ended, whether the result was put where the slot puts it. A command bound in the desktop depends on that answer, because it has no window in which to see a status line. The tests in this file cover exactly the situations in which the answer is easiest to get wrong, yet none of them passes a callback.

The checks around the places I am extending show the gap. One test ends on `view.errors` being empty, another on `view.statuses` being empty, another on `desktop.ClipboardIsOpen()` being false, and the last one on `logic->Armed()` being false. All of these describe what the user or the desktop sees, or whether the press is still armed. If the logic forgot to tell its caller about a dropped press, or told it `true` after a failure, these checks would still pass.

I do not want to switch the existing tests from `Press` to `PressSlot`. They go through the real hotkey, and that route deserves its own evidence. Replacing it would gain the answer and lose the hotkey path. Separate tests beside the existing ones keep both, and each new test can stay short because it only has to pin down the answer and the few facts that give it meaning.

The new tests share one need, which is to start a press with a callback and collect what it reports. I put that into a small fixture, `ReportedPressTest`, derived from `ActionTest`. Its `PressByCommand` calls `PressSlot`, expects it to return true and then runs the pending messages, so a test reads much like the ones that use `Press`. `Told` returns the collected answers.

The answers go into a vector of `bool` rather than into a single flag, because the contract says "once". A flag that is set to `false` twice looks the same as one that is set to `false` once. With a vector, a second report turns `{false}` into `{false, false}`, and a missing report leaves it empty. Comparing the whole vector therefore checks the value and the count together.

Lifetime needs some care here. `logic` is a member of the base fixture, so it is destroyed after the members of the derived class. A press still running when a test ends could, depending on how the logic shuts down, call back at that point. If the callback captured `this`, it would write into a vector that is already gone. I therefore hold the vector in a `std::shared_ptr` and capture a copy of that pointer, so the callback always has a live target.

The first case is the press that copies nothing. With a deaf window in front, the press waits for `kDisarmAfter`, which is 5000 ms. At 4999 ms the vector has to be empty, since the copy could still arrive. One millisecond later it has to be `{false}`. Checking both sides matters, because a caller that is told too early would give up on a press that may still act.

The second case is an emptied clipboard. `OtherPuts({})` changes the clipboard without leaving any content, and such a change is not the awaited copy. The vector must stay empty at that point and become `{true}` once the editor's "Hello world" has been copied. I then advance by another `kDisarmAfter` and compare again, because a timer left over from the press would show itself as a second entry, `{true, false}`.

The third case is the clipboard owner that never answers. Here the copy does arrive, but its text cannot be read, so the press ends without a result and the answer is `{false}`. I keep the check on the status text in this test, so that a `false` for some other reason cannot pass as this one. Letting the five seconds run out afterwards must leave the vector as it is.

The fourth case compares copies that can be used with copies that cannot. "Hello world" and `caf\uFFFD` must report `{true}`, while a bare `[v]` and a lone `\uFFFD` must report `{false}`. The pair with the replacement character is the interesting one: a text that merely contains it is still transformed, whereas a text made of nothing else is not. A logic that took the note in the status bar for a failure would be caught by `caf\uFFFD`.

I run these four texts for `Slot::InPlace` and `Slot::ClipboardOnly`. The first has to paste and the second only leaves its result on the clipboard, so "acted" means something different for each. The loop forgets the earlier answers before each press and lets `kDisarmAfter` pass afterwards, so one round cannot leak into the next. Both the text and the slot number go into the trace, so a failure names its round.

The last case is the clipboard held by `ClipboardGrabber`. The error box appears at once, but the press may remain armed until it is dropped. The contract does not say in so many words whether the caller hears of the failure at the error or at the drop. I therefore do not check the vector in between. After `Release` and a further `kDisarmAfter`, it must be exactly `{false}` in either case, which is what a caller relies on.

That case also offers a check worth having: whether a failed press spoils the next one. Once the clipboard is free and the first press is over, I forget the old answer, select the text again and press once more. The answer must be `{true}`, and the editor must hold the envelope of "Hello world" in its pasted form. A callback or a held state left over from the failure would show up here.

The rest is small. `std::vector` is now named directly, so its header joins the includes, and the opening comment also mentions what the caller of a press is told. I do not compare key events in the new tests, because the press comes from a command and not from the keyboard, and the answer is the subject. The expectations follow the documented contract of `PressSlot`, so they should hold for the logic as it stands, though a run still has to confirm that.

@@ -1,9 +1,11 @@
-// A press that copies nothing, and a clipboard that another program holds during the action.
+// A press that copies nothing, a clipboard that another program holds during the action, and what
+// the caller of such a press is told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "crypto/Envelope.h"
 #include "tests/window-logic/WindowLogicFixture.h"
@@ -15,6 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A press that reaches the program as a command bound in the desktop. Its caller is told once,
+// when the press has ended, whether it acted.
+class ReportedPressTest : public ActionTest {
+ protected:
+  using Outcomes = std::vector<bool>;
+
+  // Starts a press of the slot; everything that follows is delivered.
+  void PressByCommand(Slot slot) {
+    EXPECT_TRUE(logic->PressSlot(
+        slot, [outcomes = outcomes_](bool acted) { outcomes->push_back(acted); }));
+    desktop.RunPending();
+  }
+  // What the callers have been told so far, in order.
+  const Outcomes& Told() const { return *outcomes_; }
+  void ForgetOutcomes() { outcomes_->clear(); }
+
+ private:
+  // Shared with the callbacks: the logic belongs to the base class and outlives this member.
+  std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
+};
 
 // The tests follow a hotkey press whose copy is late, missing, unusable or blocked, on a simulated
 // desktop whose clock moves only as the test lets it. A press sends the copy keys and leaves the
@@ -46,6 +69,15 @@
   EXPECT_THAT(view.errors, IsEmpty());
 }
 
+TEST_F(ReportedPressTest, APressThatCopiesNothingIsToldAsNoActionWhenItIsDropped) {
+  OpenDeafWindow();
+  PressByCommand(Slot::InPlace);
+  desktop.Advance(MainWindowLogic::kDisarmAfter - 1);
+  EXPECT_EQ(Told(), Outcomes{}) << "the copy may still come";
+  desktop.Advance(1);
+  EXPECT_EQ(Told(), Outcomes{false});
+}
+
 // The press belongs to the window that was in front at that moment. The text copied in the editor
 // is taken as the awaited copy, but the raise and the paste go to the deaf window, and the editor
 // gets no paste.
@@ -85,6 +117,23 @@
 
   EXPECT_EQ(ClipboardText(), Pasted(EncryptToEnvelope("Hello world", kKey, kLineLength)));
   EXPECT_THAT(view.statuses, IsEmpty());
+}
+
+TEST_F(ReportedPressTest, AnEmptiedClipboardDoesNotEndThePressButTheCopyAfterItDoes) {
+  OpenDeafWindow();
+  PressByCommand(Slot::InPlace);
+  OtherPuts({});
+  EXPECT_EQ(Told(), Outcomes{}) << "the copy is still to come";
+
+  sim::SimEditor editor(desktop, "editor", u"Hello world");
+  editor.SelectAll();
+  desktop.UserPressKeys({kVkControl, 'C'});
+  desktop.RunPending();
+
+  EXPECT_EQ(Told(), Outcomes{true});
+  // A timer left over from the press would tell the caller a second time.
+  desktop.Advance(MainWindowLogic::kDisarmAfter);
+  EXPECT_EQ(Told(), Outcomes{true});
 }
 
 TEST_F(ActionTest, AClipboardOwnerThatNeverAnswersIsAskedOnceAndGivenUpAfterTwoSeconds) {
@@ -114,6 +163,19 @@
   EXPECT_FALSE(desktop.ClipboardIsOpen());
 }
 
+TEST_F(ReportedPressTest, AClipboardOwnerThatNeverAnswersIsToldAsNoAction) {
+  sim::SimEditor source(desktop, "hung", u"Hello world");
+  source.SelectAll();
+  desktop.SilenceClipboardOwner(source.Process().Id());
+
+  PressByCommand(Slot::InPlace);
+
+  EXPECT_THAT(view.statuses, ElementsAre(u"The clipboard owner did not answer within 2 seconds."));
+  EXPECT_EQ(Told(), Outcomes{false});
+  desktop.Advance(MainWindowLogic::kDisarmAfter);
+  EXPECT_EQ(Told(), Outcomes{false}) << "told once";
+}
+
 TEST_F(ActionTest, ACopiedTextWithReplacementCharactersIsTransformedWithANote) {
   sim::SimEditor source(desktop, "source", u"caf\uFFFD");
   source.SelectAll();
@@ -157,6 +219,35 @@
       EXPECT_EQ(source.Text(), copied);
       EXPECT_FALSE(desktop.ClipboardMarkedSecret()) << "nothing was put";
       desktop.Advance(5000);
+    }
+  }
+}
+
+// A text that only contains a replacement character is transformed all the same, so its press has
+// acted; the note in the status bar is no failure.
+TEST_F(ReportedPressTest, ACopyIsToldAsAnActionOnlyWhenItGaveAResult) {
+  struct Case {
+    std::u16string copied;
+    bool acts;
+  };
+  const Case cases[] = {
+      {u"Hello world", true},
+      {u"caf\uFFFD", true},
+      {u"[v]", false},
+      {u"\uFFFD", false},
+  };
+  for (const auto& [copied, acts] : cases) {
+    for (const Slot slot : {Slot::InPlace, Slot::ClipboardOnly}) {
+      SCOPED_TRACE(Utf16ToUtf8(copied));
+      SCOPED_TRACE(SlotNumber(slot));
+      sim::SimEditor source(desktop, "source", copied);
+      source.SelectAll();
+      ForgetOutcomes();
+
+      PressByCommand(slot);
+
+      EXPECT_EQ(Told(), Outcomes{acts});
+      desktop.Advance(MainWindowLogic::kDisarmAfter);
     }
   }
 }
@@ -254,5 +345,27 @@
   EXPECT_FALSE(logic->Armed());
 }
 
+TEST_F(ReportedPressTest, AHeldClipboardIsToldAsNoActionAndTheNextPressActs) {
+  sim::SimEditor source(desktop, "source", u"Hello world");
+  source.SelectAll();
+  ClipboardGrabber grabber(other.Services());
+  grabber.Grab();
+
+  PressByCommand(Slot::InPlace);
+
+  EXPECT_THAT(view.errors, ElementsAre(u"Cannot open clipboard"));
+  grabber.Release();
+  // By the time the press is dropped, its caller has been told, and only once.
+  desktop.Advance(MainWindowLogic::kDisarmAfter);
+  EXPECT_EQ(Told(), Outcomes{false});
+
+  // Nothing of the failed press is left to disturb the next one.
+  ForgetOutcomes();
+  source.SelectAll();
+  PressByCommand(Slot::InPlace);
+  EXPECT_EQ(Told(), Outcomes{true});
+  EXPECT_EQ(source.Text(), Pasted(EncryptToEnvelope("Hello world", kKey, kLineLength)));
+}
+
 }  // namespace
 }  // namespace textmantle::testing
